The event tap simulation discards the options a tap is created with, so a tap requested as listen-only behaves exactly like an active one. If its callback answers swallow, the injected event is reported as swallowed and older taps miss it, although the platform interface says that an active tap may swallow an event. Code that creates the wrong kind of tap would therefore pass its tests here. A listen-only tap should still receive its events, in the same order and under the same timeout, but its answer must not stop an event. Active taps should behave as they do today.

`create_tap` takes a `TapOptions` and throws it away with `(void)options`. The `Tap` it builds records the mask, the callback and `user_info`, but nothing about whether the tap is active or listen-only. By the time an event is delivered, that distinction is gone. `Loop::deliver` hands whatever the callback returns straight to `call.answer->give`, so a swallow from a listen-only tap carries the same weight as one from an active tap.

That matters because the simulation stands in for the system in tests. The platform interface declares both `active` and `listen_only`, and it describes swallowing as something an active tap may do. A hotkey listener that asks for `listen_only` by mistake would appear to suppress its hotkey here, while on macOS the key would still reach the application. The desktop simulation also returns early when `inject` answers true, so a listen-only tap can currently keep a posted key from going any further.

Take one attached, enabled tap created with `listen_only`, whose callback returns `TapVerdict::swallow` for key code 2. With `{EVENT_KEY_DOWN, 2, 0, 0}`, the present `deliver` gives swallow to the answer, and `inject` reports true. Once the tap remembers its options, the callback runs with the same event, but the answer receives `TapVerdict::pass`, so `inject` reports false as long as no other tap swallows the event. If the tap is `active`, the answer is still swallow and the result is still true.

The second case is about ordering. Suppose tap 1 is active and tap 2 is a newer listen-only tap whose callback returns swallow, and both want the event. Taps are sorted by descending id, so tap 2 is asked first. Today its swallow ends the walk and tap 1 never sees the event. With the verdict counted as pass, tap 1 is asked next and its own verdict decides the outcome. I extend the comment at the sort to say this, because its example with taps 1 and 2 otherwise leaves open what a listen-only tap 2 does.

I want the rule to live where the callback is run. `Tap` gets an `options` field and a `run` method, which builds the `SimTapEvent`, calls the callback and returns the verdict that counts. `deliver` already calls the callback in two places with identical arguments, so both can go through `run`, and the event wrapper no longer has to be built in `deliver`. The alternative is to test the option in `inject` when it reads the answer. That would leave an `Answer` holding a swallow that does not mean swallow, and any other reader of the answer would need to know the exception.

I also considered letting `inject` move on without waiting for a listen-only tap, since its verdict cannot change anything. I decide against it. The simulation promises that a callback which does not answer within the timeout gets its tap disabled, and that promise makes no exception for listen-only taps. Waiting also means that a callback which answers in time has finished before `inject` moves on, so a test can check what it recorded without extra synchronisation.

The disabled notice needs a little care. It has a null `answer` and discards the verdict, so a listen-only tap must still receive it, and going through `run` does not affect that. The check for a tap that was switched off or left its loop stays ahead of the ordinary call and still answers pass. `options` is set in `create_tap` before the tap is published and does not change afterwards, so it needs neither an atomic nor the tap's mutex. Location and placement remain ignored, and I note that next to the two remaining casts so that the omission reads as deliberate.

A test should create a listen-only tap whose callback swallows, then check that the callback saw the event and that `inject` answers false. A second test should put that tap in front of an older active one and check that the older tap is reached and can still swallow. Existing tests should hold provided that none of them expects a listen-only tap to swallow, which is unlikely but still has to be checked.

@@ -3,10 +3,11 @@
  * loop through its run-loop source; it receives injected events as Calls queued on that loop.
  * inject walks the enabled taps newest first. For each one it either posts a Call or, when already
  * on the loop's thread, delivers it directly, then blocks on the Call's Answer until the callback
- * answers or the timeout passes. run_current_loop drains its thread's queue until stop_run_loop,
- * unlocking around each callback. Events reach a callback only after create_tap,
- * create_run_loop_source, add_source to a loop from current_run_loop, and run_current_loop on that
- * loop's thread.
+ * answers or the timeout passes. A tap created with TapOptions::listen_only is offered events in the
+ * same way, but its verdict always counts as pass, so it cannot swallow one. run_current_loop drains
+ * its thread's queue until stop_run_loop, unlocking around each callback. Events reach a callback
+ * only after create_tap, create_run_loop_source, add_source to a loop from current_run_loop, and
+ * run_current_loop on that loop's thread.
  */
 #include "platform/sim/event_taps_sim.hpp"
 
@@ -66,6 +67,8 @@
     std::uint64_t mask = 0;
     TapCallback callback = nullptr;
     void* user_info = nullptr;
+    // Set once by create_tap, before any other thread can reach the tap.
+    TapOptions options = TapOptions::active;
     std::atomic<bool> enabled{false};
     // The loop holding its source; none once the source is removed.
     std::mutex mutex;
@@ -74,6 +77,14 @@
     std::shared_ptr<Loop> attached() {
         std::lock_guard lock(mutex);
         return loop.lock();
+    }
+
+    // Runs the callback and answers the verdict that counts: a listen-only tap sees the event but
+    // cannot swallow it, whatever its callback returns.
+    TapVerdict run(const Injected& injected) const {
+        const SimTapEvent event(injected);
+        const TapVerdict verdict = callback(injected.type, event, user_info);
+        return options == TapOptions::listen_only ? TapVerdict::pass : verdict;
     }
 };
 
@@ -109,11 +120,10 @@
     // On the loop's thread.
     static void deliver(Call& call) {
         Tap& tap = *call.tap;
-        SimTapEvent event(call.event);
         // A disabled notice skips the enabled check below, since it is sent only after the tap was
         // switched off and would otherwise never arrive; its verdict is discarded.
         if (!call.answer) {
-            (void)tap.callback(call.event.type, event, tap.user_info);
+            (void)tap.run(call.event);
             return;
         }
         // A tap that left the loop or was switched off meanwhile sees nothing.
@@ -121,7 +131,7 @@
             call.answer->give(TapVerdict::pass);
             return;
         }
-        call.answer->give(tap.callback(call.event.type, event, tap.user_info));
+        call.answer->give(tap.run(call.event));
     }
 };
 
@@ -145,9 +155,9 @@
 std::shared_ptr<EventTap> EventTapsSim::create_tap(TapLocation location, TapPlacement placement, TapOptions options,
                                                    std::uint64_t events_of_interest, TapCallback callback,
                                                    void* user_info) {
+    // Location and placement are not simulated: inject orders taps by age alone.
     (void)location;
     (void)placement;
-    (void)options;
     // The fault rule is checked before the callback and trust checks, so a matching rule refuses
     // any request.
     if (m_faults.check("key_events.tap_create")) return nullptr;
@@ -158,6 +168,7 @@
     tap->mask = events_of_interest;
     tap->callback = callback;
     tap->user_info = user_info;
+    tap->options = options;
     // A new tap is enabled, as the system makes it.
     tap->enabled.store(true);
     std::lock_guard lock(m_mutex);
@@ -284,7 +295,7 @@
         timeout = m_timeout;
     }
     // Sorted by id descending: with taps 1 and 2, tap 2 runs first and tap 1 sees the event only
-    // if tap 2 passes.
+    // if tap 2 passes. A listen-only tap 2 counts as passing even when its callback returns swallow.
     std::sort(taps.begin(), taps.end(), [](const auto& a, const auto& b) { return a->id > b->id; });
     for (const auto& tap : taps) {
         // A type of 64 or more cannot have a bit in the 64-bit mask, so it is offered to no tap.
